The two gemm tests that compare fast kernels with the reference each build the same failure label by hand, naming kernel, shape and layouts. Keep that wording in one place, so the label cannot drift between the tests and any later comparison gets it too.

Both tests open a `SCOPED_TRACE` immediately before calling `check_against_reference`, and both build its text from the same expression: the kernel name, `s.m`, `s.k` and `s.n` joined by "x", then the three layout names after " a ", ", b " and ", c ". The two copies differ only in indentation and line breaks. Anyone who changes the format has to change both, and a new test that calls `check_against_reference` without copying the expression would report failures that do not say which case went wrong.

Every value in the label is already a parameter of `check_against_reference`: `kernel`, `s`, `la`, `lb` and `lc`. I therefore open the trace as the first thing in that function, and the two loops just call it. A small function returning the string would also remove the duplicated expression, but each caller would still have to remember the `SCOPED_TRACE`. I build the shape part in a local string first, because the full expression is hard to read on wrapped lines.

The text itself does not change. For the SSE2 kernel with shape {5, 7, 11}, A row-major, B column-major and C in padded rows, the present expression gives "sse2 5x7x11 a row-major, b col-major, c padded rows", and the new one gives the same string. A 1x256x768 case likewise still puts "1x256x768" after the kernel name. One detail does differ: a scoped trace also records its source position, which will now be inside `check_against_reference` instead of the calling loop. That costs little, since GoogleTest reports the name of the failing test anyway.

The trace lives until the function returns, so it covers any expectation that fails inside the function. The loops have no expectation of their own between the present trace and the call, so no failure there loses its label. The seeds still advance once per call, which means each case keeps its data. No new test is needed, because the same cases run with the same comparisons and only the place where the label is built moves.

@@ -240,6 +240,12 @@
 // Checks one kernel against the reference for one shape and one layout per operand, in both modes.
 void check_against_reference(GemmKernel kernel, const Shape& s, MatrixLayout la, MatrixLayout lb,
                              MatrixLayout lc, uint32_t seed) {
+    // Labels every failure below, for example "sse2 5x7x11 a row-major, b col-major, c padded rows".
+    const std::string shape =
+        std::to_string(s.m) + "x" + std::to_string(s.k) + "x" + std::to_string(s.n);
+    SCOPED_TRACE(std::string(name_of(kernel)) + " " + shape + " a " + name_of(la) + ", b " +
+                 name_of(lb) + ", c " + name_of(lc));
+
     // The seeds seed, seed + 1 and seed + 2 give different data for A, B and the initial C.
     const std::vector<float> a = random_values(s.m * s.k, seed);
     const std::vector<float> b = random_values(s.k * s.n, seed + 1);
@@ -272,9 +278,6 @@
             for (MatrixLayout la : kLayouts) {
                 for (MatrixLayout lb : kLayouts) {
                     for (MatrixLayout lc : kLayouts) {
-                        SCOPED_TRACE(std::string(name_of(kernel)) + " " + std::to_string(s.m) + "x" +
-                                     std::to_string(s.k) + "x" + std::to_string(s.n) + " a " + name_of(la) +
-                                     ", b " + name_of(lb) + ", c " + name_of(lc));
                         check_against_reference(kernel, s, la, lb, lc, seed++);
                         // Up to 9 shapes × 729 layout triples (6561 cases) run per kernel, so the
                         // test stops at the first failure.
@@ -305,9 +308,6 @@
     for (GemmKernel kernel : fast_kernels()) {
         for (const Shape& s : shapes) {
             for (const auto& [la, lb, lc] : layouts) {
-                SCOPED_TRACE(std::string(name_of(kernel)) + " " + std::to_string(s.m) + "x" +
-                             std::to_string(s.k) + "x" + std::to_string(s.n) + " a " + name_of(la) + ", b " +
-                             name_of(lb) + ", c " + name_of(lc));
                 check_against_reference(kernel, s, la, lb, lc, seed++);
             }
         }
